The Help window is meant to stand beside the open mode window, but it loses that place. If the viewport changes size while Help is in front, Help jumps to the top left corner. If Help is behind, it is placed against the mode window's old position. Help also stays where it was when another mode window opens. A centred window that is minimised during a resize comes back too low, and can run off the screen.

After a resize, a restore or a mode switch, Help should stand beside or below the mode window, and a restored centred window should be centred at its full height.

The trouble starts in `Page::Resize`. It walks `stacking_` from back to front and calls `Place` for each window. For a window whose start position is not `CentreOfScreen`, `Place` asks `ActiveView()` which window to stand beside. That is the right question when a window opens, because `Open` calls `Place` before `Activate`, so the window in front is still the previous one. During a resize it is the wrong question, and it goes wrong in two ways.

In the first case the window being placed is itself the active one. The condition `front != &view` then fails, and the window keeps the defaults `left = kGap` and `top = kGap`. Take a viewport of 1000 by 800, a centred mode window of 300 by 400 and a Help window 280 wide. Help opens at left 658, which is 350 + 300 + 8. If the viewport narrows to 960 while Help is in front, Help goes to left 8, top 8, although there is still room beside the mode window. The new position should be 330 + 300 + 8 = 638, with top 200.

In the second case Help lies behind the mode window, so it comes first in `stacking_`. It is placed against the mode window's `offsetLeft` before that window has moved. When the same viewport widens from 1000 to 1400, Help is computed from the old left of 350 and stays at 658. The mode window then moves to 550 and reaches to 850, so it covers most of Help. The right left position for Help is 858.

Both cases have one cause: the neighbour is taken from the stacking order, not from the windows that already have their new place. So the neighbour should be a parameter. `Place` is declared in the header with one parameter, and I want to leave the header alone, so its body becomes a file-local function, `PlaceBeside(view, front)`. `Page::Place` passes `ActiveView()` to it, which keeps the behaviour on opening.

`Resize` then runs two passes over `stacking_`: centred windows first, since their position depends on the viewport alone, and the others after them, each beside the window placed last. A window can no longer be its own neighbour, so the `front != &view` test has nothing left to catch and only the null test stays. I considered having `Place` search `stacking_` for the foremost other window. With two windows that are both placed by the window system, though, the rear one would be measured against the other's old position and the other against the rear one's new position, and they could drift with every resize. With the two passes, the rear one takes the top left corner and the next stands beside it. The mode windows are probably all centred, so that case should be rare at most.

Minimising is the next gap. While a centred window is minimised, its `offsetHeight` is probably little more than the title bar. Suppose the bar is 30 pixels high and the viewport shrinks to a height of 600. The present formula gives a top of 285. When the 400-pixel window is restored, nothing places it again, so it ends at 685, below the viewport. Its proper top is 100. So restoring has to place the windows again, both through the minimise button and through a click on the title bar, because `Act` restores in both branches.

Calling `Resize` on a restore has a consequence that I have to deal with. Another centred window may still be minimised at that moment, and centring it by its title bar would make it jump to the middle of the screen although the viewport has not changed. So a minimised centred window keeps its current `offsetTop`, limited so that its title bar stays within the viewport's height. Its left position is still centred by its width, as now. It gets its full-height position when it is restored. Minimising a window still moves nothing.

The restore also helps Help on a narrow screen, where it stands below the mode window. If a resize happens while the mode window is minimised, Help is placed just under the title bar, and the restored window would cover it. Because the restore places all open windows, Help moves down below the full height again.

The last case is a mode switch. The shell closes the open mode window before it opens the next, and its contract speaks of the Help window beside the mode window. `Open` places only the new window. In a viewport 1200 wide, a 300-wide mode window puts Help at 758. If a 500-wide one then opens, it spans 350 to 850 and covers Help's left part. So after `Activate`, `Open` places everything again when the new window is centred and is not the only one, which puts Help at 858. The check on `stacking_.size()` spares the first window a second round of measuring, since that window has nothing to rearrange. When Help itself opens, it is already beside the window in front, and nothing more is needed.

I reuse `Resize` for the restore and the switch instead of adding another member. It reads the current viewport and gives the same result when called again with nothing changed, apart from the rare pair of windows that are both placed by the window system, whose order follows the stacking. Nothing in the placing changes focus or stacking, so the order of `Resize` and `Activate` in the title bar branch does not matter for the result.

One visible effect deserves mention. Help may now move when the user restores a window or switches modes, where today it stays put. That is intended: it goes to the place it would get if it were opened at that moment.

Tests need a browser, because everything depends on measured boxes. They should pin Help's left and top after a resize with Help in front and with Help behind, both when there is room beside the mode window and when Help has to go below. They should also resize while a centred window is minimised, restore it by either route and compare its top with the centred value. Finally, they should switch from a narrow mode window to a wider one with Help open and check that the two boxes do not overlap.

@@ -48,6 +48,12 @@
   return nullptr;
 }
 
+// Whether the window stands in the middle of the screen, whatever else is
+// open; any other stands beside the window in front of it.
+bool IsCentred(const WindowView& view) {
+  return view.layout().start == layout::StartPosition::CentreOfScreen;
+}
+
 void Announce(std::string_view text) {
   val region = ById("announcer");
   if (region.isNull()) return;
@@ -120,9 +126,15 @@
     CloseMenus();
     shell_->CloseByUser(window);
   } else if (action == "minimise") {
-    view->SetMinimised(!view->Minimised());
+    const bool restored = view->Minimised();
+    view->SetMinimised(!restored);
+    // The viewport may have changed since; now the full height counts again.
+    if (restored) Resize();
   } else if (action == "activate") {
-    if (view->Minimised()) view->SetMinimised(false);
+    if (view->Minimised()) {
+      view->SetMinimised(false);
+      Resize();
+    }
     Activate(window);
   } else {
     CloseMenus();
@@ -238,6 +250,9 @@
   shown.ShowFields();
   Place(shown);
   Activate(window.layout.name);  // which gives the focus to its first control
+  // After a switch of modes, a Help window still open moves beside the new
+  // mode window.
+  if (stacking_.size() > 1 && IsCentred(shown)) Resize();
 }
 
 void Page::Close(std::string_view window) {
@@ -282,7 +297,12 @@
   if (!again.isNull()) again.call<void>("focus");
 }
 
-void Page::Place(WindowView& view) {
+namespace {
+
+// Scales a window to the viewport and puts it at its layout's start position.
+// `front` is the window to stand beside where the window system chooses, or
+// nullptr for none; it must have its own place already.
+void PlaceBeside(WindowView& view, WindowView* front) {
   val box = view.box();
   const val root = Document()["documentElement"];
   const int viewport_width = root["clientWidth"].as<int>();
@@ -297,15 +317,22 @@
   const int shown_height = static_cast<int>(height * scale);
   int left = 0;
   int top = 0;
-  if (view.layout().start == layout::StartPosition::CentreOfScreen) {
+  if (IsCentred(view)) {
     left = std::max(0, (viewport_width - shown_width) / 2);
-    top = std::max(0, (viewport_height - shown_height) / 2);
+    if (view.Minimised()) {
+      // Its height now is not the one to centre by: it stays level, within
+      // the screen, and is centred when it is restored.
+      const int lowest_top = std::max(0, viewport_height - shown_height);
+      top = std::min(box["offsetTop"].as<int>(), lowest_top);
+    } else {
+      top = std::max(0, (viewport_height - shown_height) / 2);
+    }
   } else {
-    // Where the window system chooses: beside the window in front, or below
-    // it where the screen is too narrow; with none, near the top left.
+    // Where the window system chooses: beside `front`, or below it where the
+    // screen is too narrow; with none, near the top left.
     left = kGap;
     top = kGap;
-    if (WindowView* front = ActiveView(); front != nullptr && front != &view) {
+    if (front != nullptr) {
       const int front_left = front->box()["offsetLeft"].as<int>();
       const int front_top = front->box()["offsetTop"].as<int>();
       const val rect = front->box().call<val>("getBoundingClientRect");
@@ -325,9 +352,23 @@
   SetStyle(box, "top", Px(top));
 }
 
+}  // namespace
+
+// A window that opens is not in the stacking yet: the active one is the
+// window in front of which it appears.
+void Page::Place(WindowView& view) { PlaceBeside(view, ActiveView()); }
+
 void Page::Resize() {
-  for (const std::string& name : stacking_) {
-    if (WindowView* view = ViewOf(name)) Place(*view);
+  // The centred windows first, as their place depends on the viewport alone;
+  // then the others, each beside a window that already has its new place.
+  WindowView* placed = nullptr;
+  for (const bool centred : {true, false}) {
+    for (const std::string& name : stacking_) {
+      WindowView* view = ViewOf(name);
+      if (view == nullptr || IsCentred(*view) != centred) continue;
+      PlaceBeside(*view, placed);
+      placed = view;
+    }
   }
 }
 
